A locked window can no longer be moved or minimised, but the lock says nothing about maximising. A double click on the title bar or a window manager shortcut can still blow a locked window up to the whole screen, even though it should stay as it stood.

While a window is locked, the window manager should no longer be offered maximising for a window that has a maximise button, and the button should go the way the minimise button does. If the window is maximised or made full screen anyway, that should be undone. A window locked while already maximised or full screen must keep that state. Unlocking gives maximising back.

`Lock` calls `AllowMoveAndMinimize` with `false`, and that function only works on `MwmFuncMove | MwmFuncMinimize`. The maximise function in `_MOTIF_WM_HINTS` is never touched, so a window manager that honours these hints still has every reason to maximise a locked window. `KeepShown`, which repairs what a window manager does despite the hints, looks only for `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_HIDDEN`. A locked window that becomes maximised or full screen therefore passes through it unchanged.

The lock already works in two layers: it withdraws the functions, then undoes what a less obedient window manager does anyway. Maximising belongs in both. Withdrawing the function alone would not help with window managers that don't read the hints of a mapped window, and the program's own header names kwin_x11, fluxbox and i3 as such. Undoing alone would make the window visibly grow and shrink even where the window manager would have cooperated.

For the hints, take a window with no functions flag set yet. The function first sets `hints[1]` to `MwmFuncAll`, which is 1, so the listed functions are the withdrawn ones. Locking today gives 1 | 4 | 8 = 13. With `MwmFuncMaximize` at 16, locking a window that has a maximise button gives 29, and unlocking brings it back to 1. If the hints instead list the allowed functions, say 62, locking gives 50 today and 34 afterwards, and unlocking restores 62.

Giving the function back needs care, because the hints don't record whether a window had it before. I use `Qt::WindowMaximizeButtonHint` for that: without that flag the maximise function bit is left alone in both directions, so unlocking can't grant a fixed dialog something it was made without. The decoration bit follows the rule that already applies to the minimise button. It goes while the window is locked, and it comes back only if the window's flags ask for it. As the helper now governs three functions, its name has to change, so I call it `AllowArranging`.

The harder part is the undo. A window may quite properly be maximised when it is locked, for instance a main window with a modal dialog opened over it. Clearing the maximised state whenever `KeepShown` runs would shrink such a window on the next unrelated state change. So I need to know which states the window had at the moment of the lock, and undo only the ones that came later.

`locked_` stores just a `QPoint` per window, and widening it would mean changing the class declaration. Keeping the states as a property on the X window itself fits this code better. `Read` and `Write` already handle atom lists, `KeepShown` works from a bare window id, and the record disappears together with the window. I name it `_UI_STATE_WHEN_LOCKED`. `Lock` writes it before withdrawing any function, so a window manager that reacts to the new hints can't alter what is recorded. `Unlock` deletes it, and the flush inside `Write` sends that deletion along with the hints.

As an example, suppose a window is locked with only `_NET_WM_STATE_SKIP_TASKBAR` set, and the user maximises it. The state list then also holds the vertical and horizontal maximised atoms. Today `KeepShown` finds neither of its two states and only flushes. With the change it finds both maximised atoms present and missing from the recorded list, so it asks the window manager to remove each one. If the window was already maximised when it was locked, both atoms are in the record and no request is sent.

I send one removal per state rather than pairing the two maximised atoms in one message. The window manager may update `_NET_WM_STATE` in between, and that probably brings `KeepShown` round again. A repeated removal of a state that is already gone has no effect, so this settles. A window manager that refuses the request outright changes nothing, so the refusal itself triggers no new check. The rolled-up case sends the same kind of message, so it shares the small `endState` lambda and behaves as before.

One consequence is that the program itself can't maximise a window while it is locked, since that would be undone too. This agrees with the meaning of a lock, but I should check that the window layer doesn't rely on it. It also needs checking on real window managers that withdrawing the maximise function from an already maximised window leaves it maximised.

A test under an X server should pin down the hint values after locking and unlocking, both with and without the maximise button. It should also play the window manager by setting the maximised atoms on a locked window, and expect removal requests on the root window. The same steps on a window locked while maximised should produce no such request, and the full-screen state deserves the same pair of cases.

@@ -27,10 +27,15 @@
 constexpr std::uint32_t MwmFuncAll = 1U << 0;
 constexpr std::uint32_t MwmFuncMove = 1U << 2;
 constexpr std::uint32_t MwmFuncMinimize = 1U << 3;
+constexpr std::uint32_t MwmFuncMaximize = 1U << 4;
 constexpr std::uint32_t MwmHintsDecorations = 1U << 1;
 constexpr std::uint32_t MwmDecorAll = 1U << 0;
 constexpr std::uint32_t MwmDecorMinimize = 1U << 5;
+constexpr std::uint32_t MwmDecorMaximize = 1U << 6;
 constexpr std::uint32_t MwmHintsLength = 5;
+
+// The program's own property on a locked window: the _NET_WM_STATE it had when it was locked.
+constexpr const char* StateWhenLocked = "_UI_STATE_WHEN_LOCKED";
 
 xcb_connection_t* Connection()
 {
@@ -174,9 +179,9 @@
     Write(connection, Id(window), property, XCB_ATOM_ATOM, states);
 }
 
-// Withdraws the move and minimise functions from a window (the window manager then neither moves
-// nor minimises it) or gives them back.
-void AllowMoveAndMinimize(xcb_connection_t* connection, const QWidget& window, bool allowed)
+// Withdraws the move, minimise and maximise functions from a window (the window manager then does
+// none of these to it) or gives them back.
+void AllowArranging(xcb_connection_t* connection, const QWidget& window, bool allowed)
 {
     const xcb_atom_t property = Atom(connection, "_MOTIF_WM_HINTS");
     std::vector<std::uint32_t> hints = Read(connection, Id(window), property, property);
@@ -185,20 +190,25 @@
         hints[0] |= MwmHintsFunctions;
         hints[1] = MwmFuncAll;
     }
-    constexpr std::uint32_t both = MwmFuncMove | MwmFuncMinimize;
+    const bool minimizeButton = window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    const bool maximizeButton = window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    std::uint32_t functions = MwmFuncMove | MwmFuncMinimize;
+    // A window made without the maximise button is not given the function by an unlock.
+    if (maximizeButton)
+        functions |= MwmFuncMaximize;
     // With "all" set, the functions listed are the ones withdrawn.
     const bool listsWithdrawn = hints[1] & MwmFuncAll;
     if (allowed == listsWithdrawn)
-        hints[1] &= ~both;
+        hints[1] &= ~functions;
     else
-        hints[1] |= both;
-    // Some window managers keep the minimise function for a window that keeps its button: the
-    // button goes with the function. A window without the minimise button never gets it.
+        hints[1] |= functions;
+    // Some window managers keep a function for a window that keeps its button: the buttons go
+    // with the functions. A window made without one of the buttons never gets it.
     if ((hints[0] & MwmHintsDecorations) && !(hints[2] & MwmDecorAll)) {
         if (!allowed)
-            hints[2] &= ~MwmDecorMinimize;
-        else if (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
-            hints[2] |= MwmDecorMinimize;
+            hints[2] &= ~(MwmDecorMinimize | MwmDecorMaximize);
+        else
+            hints[2] |= (minimizeButton ? MwmDecorMinimize : 0U) | (maximizeButton ? MwmDecorMaximize : 0U);
     }
     Write(connection, Id(window), property, property, hints);
 }
@@ -281,7 +291,10 @@
 void X11Desktop::Lock(QWidget& window)
 {
     xcb_connection_t* connection = Connection();
-    AllowMoveAndMinimize(connection, window, false);
+    // Kept on the window, so that only the states it takes on later are undone.
+    Write(connection, Id(window), Atom(connection, StateWhenLocked), XCB_ATOM_ATOM,
+          Read(connection, Id(window), stateAtom_, XCB_ATOM_ATOM));
+    AllowArranging(connection, window, false);
     if (const std::optional<QPoint> place = ScreenPlace(connection, Id(window)))
         locked_[Id(window)] = *place;
 }
@@ -290,7 +303,9 @@
 {
     locked_.erase(Id(window));
     over_.erase(Id(window));
-    AllowMoveAndMinimize(Connection(), window, true);
+    xcb_connection_t* connection = Connection();
+    xcb_delete_property(connection, Id(window), Atom(connection, StateWhenLocked));
+    AllowArranging(connection, window, true);
 }
 
 std::optional<QMargins> X11Desktop::Frame(QWidget& window)
@@ -439,18 +454,29 @@
         return;
     xcb_connection_t* connection = Connection();
     const std::vector<std::uint32_t> states = Read(connection, id, stateAtom_, XCB_ATOM_ATOM);
-    const auto has = [&states, connection](const char* state) {
-        return std::find(states.begin(), states.end(), Atom(connection, state)) != states.end();
+    const std::vector<std::uint32_t> whenLocked =
+        Read(connection, id, Atom(connection, StateWhenLocked), XCB_ATOM_ATOM);
+    const auto has = [connection](const std::vector<std::uint32_t>& list, const char* state) {
+        return std::find(list.begin(), list.end(), Atom(connection, state)) != list.end();
     };
-    // Rolled up into its title bar (fluxbox does so at a double click on it): rolled down again.
-    if (has("_NET_WM_STATE_SHADED")) {
+    const auto endState = [connection, id](const char* state) {
         constexpr std::uint32_t remove = 0;
         constexpr std::uint32_t fromApplication = 1;
         SendToWindowManager(connection, id, "_NET_WM_STATE",
-                            {remove, Atom(connection, "_NET_WM_STATE_SHADED"), 0, fromApplication});
+                            {remove, Atom(connection, state), 0, fromApplication});
+    };
+    // Rolled up into its title bar (fluxbox does so at a double click on it): rolled down again.
+    if (has(states, "_NET_WM_STATE_SHADED"))
+        endState("_NET_WM_STATE_SHADED");
+    // Maximised or made full screen since it was locked: put back. A window locked in such a
+    // state keeps it.
+    for (const char* state :
+         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"}) {
+        if (has(states, state) && !has(whenLocked, state))
+            endState(state);
     }
     // Minimised: a window that maps itself again is restored.
-    if (has("_NET_WM_STATE_HIDDEN"))
+    if (has(states, "_NET_WM_STATE_HIDDEN"))
         xcb_map_window(connection, id);
     xcb_flush(connection);
 }
